The Key Output tests spell out the same steps again and again. Each test that presses Program follows the press with its own byte checks on the stored record. Five of them compare the modifier byte and the key byte separately, so a failure shows only half of what was written. Two look at the key alone and would miss a wrong modifier byte. The Ctrl+click on a list row is also written out twice. State these steps once, report both bytes together on a mismatch, and keep everything that is checked today.

Seven tests press Program and then look into `state.CommonData[0]`. Byte 0 is the modifier byte and byte 1 is the key, and the two only mean something together: `{2, 0}` is a modifier alone, while `{0, 0}` is an empty pair. Yet the tests treat them as unrelated numbers, with one `EXPECT_EQ` for each byte and the raw indexes repeated every time.

The cost shows when a check fails. Suppose the test that ticks right Alt and ends under `KO_radiobuttonOnlyModifiers` got `{64, 4}` instead of `{64, 0}`. Today the check on byte 0 passes silently, and the check on byte 1 reports a 4 where 0 was expected. The reader has to work out from the source that this is the key and that the modifiers were right. With one comparison of the pair, the same fault prints modifiers 64, key 4 against modifiers 64, key 0.

The repetition has also let two tests check less than they could. The one that selects row 3 and the one that clicks another key both read only byte 1 after Program. In the second, the record starts as `{1, 6}` and row 7 is clicked. If Program wrote `{0, 8}`, losing left Ctrl, the present check would still pass because byte 1 is 8. Comparing with `{1, 8}` catches it.

I therefore add a small value type, `KeyBytes`, with a defaulted comparison and a `PrintTo`, and a function, `ProgramAndRead`, that presses the button and returns the pair. The defaulted comparison is nothing new for this program, since its record types already use it. The members are `int`, so the bytes print as plain numbers and not as characters, and the stored `std::uint8_t` values convert to them without narrowing.

I prefer returning a value to a helper that contains the checks itself. A helper with `EXPECT_EQ` inside would report its own line on failure, and each caller would need a trace to show which test step went wrong. When the pair is returned, the `EXPECT_EQ` stays in the test, the failure points at the test's own line, and the expected bytes can be read there.

I make the helper a free function that takes the fixture, not a method on a new fixture class. `KeyOutputTabTest` is only an alias of `DialogFixture`, and the parameterised tests in this file have fixtures of their own. A method would mean turning the alias into a class and changing the base of each of those fixtures. `DialogFixture` keeps `state` and `Press` public and `Press` is const, so a function on a const reference reaches all it needs, and the call reads `ProgramAndRead(*this)`.

One property of `Press` matters here: it does nothing on a disabled button. If Program is greyed, `ProgramAndRead` returns the bytes that were there before, exactly what the present tests would read. I say so in the comment on the helper. I do not add an enabled check inside it, because the tests that care about the button ask `ProgramEnabled()` themselves, and the helper should not fail on behalf of a test that has not asked.

The second repetition is the Ctrl+click. Two tests scroll to an item, compute the centre of its rectangle and send a click to the viewport. The explanation of why scrolling comes first stands beside only one of them. I move the pair of calls and that explanation into `CtrlClick`, so the order of scrolling and clicking is fixed in a single place and a later test cannot forget the scroll.

This has one small side effect in the test that runs with either gesture. At present it scrolls before choosing between click and Ctrl+Space, so the keyboard cases scroll too. Afterwards only the click cases scroll. That is safe because Ctrl+Space is sent to the list itself and acts on the current item, as the present comment already says, so no position is involved. I shorten that comment to cover the keyboard branch only, since the viewport remark now belongs to `CtrlClick`.

The order of some checks shifts slightly. Where a test also compares `state.OutputMode[0]`, the pair is now compared first, because reading it is what presses the button. These are all `EXPECT_EQ`, which do not stop a test, so the mode is still checked whatever the pair gives. The selection checks in the list tests stay ahead of the press, as they are now, so they still describe the list before Program has acted.

The expected values for the two sharpened checks follow from what the other tests already establish. The explanation test opens a pedal with an all-zero record, which opens under no modifiers with key a, so choosing row 3 and pressing Program gives `{0, 4}`. The other-key test opens with left Ctrl and key 6. The Ctrl+click changes only the list selection, and the list test with the same starting bytes already expects the modifier byte 1 to come back, so the result is `{1, 8}`.

Nothing outside the tests has to change, and no new include is needed, because the printing function uses the stream header that is already there. What the suite has to pin down stays the same: the exact pair after each press, the unchanged mode where it is compared, and the single selected row after each gesture. The remaining direct reads of `state.CommonData` look at what opening the dialog repairs, without a press of Program, so I leave them as they are.

@@ -18,6 +18,32 @@
 
 using KeyOutputTabTest = DialogFixture;
 
+// The modifier byte and the key byte, the first two of a pedal's parameter block in Key Output
+// and Continuous Key Output. They are compared as one value, so a mismatch prints both.
+struct KeyBytes {
+  int modifiers, key;
+  friend bool operator==(const KeyBytes&, const KeyBytes&) = default;
+};
+// Has to stay in the namespace of the struct, where googletest looks for it.
+void PrintTo(const KeyBytes& bytes, std::ostream* os) {
+  *os << "modifiers " << bytes.modifiers << ", key " << bytes.key;
+}
+
+// Presses Program in the dialog opened last and returns the bytes pedal 0 then holds. A disabled
+// button writes nothing, and the bytes are then the ones from before.
+KeyBytes ProgramAndRead(const DialogFixture& dialog) {
+  dialog.Press("buttonProgramTredbox");
+  return {dialog.state.CommonData[0][0], dialog.state.CommonData[0][1]};
+}
+
+// The click position is taken from the item's rectangle, which must lie inside the visible part
+// of the list for the click to land on it, so the list is scrolled first. An item view receives
+// mouse events on its viewport, not on the view itself.
+void CtrlClick(QListWidget* list, const QListWidgetItem* item) {
+  list->scrollToItem(item);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
+}
+
 // The key half of the tab. The tests loop over these four controls and expect them to be enabled
 // or greyed together.
 const char* const kKoKeyGroup[] = {"KO_labelSelectKey", "KO_listboxKeys", "KO_labelExplanation",
@@ -51,10 +77,8 @@
   EXPECT_EQ(Find<QListWidget>("KO_listboxKeys")->currentRow(), 3);
   EXPECT_EQ(Find<QPlainTextEdit>("KO_textboxExplanation")->toPlainText(),
             QStringLiteral("Shiftプラスこのキーで大文字 A"));
-  Press("buttonProgramTredbox");
+  EXPECT_EQ(ProgramAndRead(*this), (KeyBytes{17, 4}));
   EXPECT_EQ(state.OutputMode[0], 0);
-  EXPECT_EQ(state.CommonData[0][0], 17);
-  EXPECT_EQ(state.CommonData[0][1], 4);
 }
 
 TEST_F(KeyOutputTabTest, OutOfRangeRecordsAreRepairedToKeyA) {
@@ -112,11 +136,9 @@
   Press("KO_radiobuttonOnlyModifiers");
   EXPECT_TRUE(Checked("KO_checkboxRightAlt"));
   EXPECT_TRUE(ProgramEnabled());
-  Press("buttonProgramTredbox");
   // Right Alt is bit 6, value 64. The tick made under With outlived the greyed spell under No and
   // is written under Only, while the key byte becomes 0.
-  EXPECT_EQ(state.CommonData[0][0], 64);
-  EXPECT_EQ(state.CommonData[0][1], 0);
+  EXPECT_EQ(ProgramAndRead(*this), (KeyBytes{64, 0}));
 }
 
 // Under With and Only, Program follows the boxes: the first tick enables it and clearing the last
@@ -166,9 +188,7 @@
   Given().Record(0, KeyOutput, {3, 30});
   OpenAdvanced(0);
   Press(c.radio);
-  Press("buttonProgramTredbox");
-  EXPECT_EQ(state.CommonData[0][0], c.modifiers);
-  EXPECT_EQ(state.CommonData[0][1], c.key);
+  EXPECT_EQ(ProgramAndRead(*this), (KeyBytes{c.modifiers, c.key}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,8 +207,7 @@
   // on each selection; row 3 is also what Program then writes, as usage ID 4.
   list->setCurrentRow(3);
   EXPECT_EQ(explanation->toPlainText(), QString::fromStdString(GetKeyExplanation(4)));
-  Press("buttonProgramTredbox");
-  EXPECT_EQ(state.CommonData[0][1], 4);
+  EXPECT_EQ(ProgramAndRead(*this), (KeyBytes{0, 4}));
 }
 
 TEST_F(KeyOutputTabTest, NoModifiersWithoutAKeyWritesTheEmptyPairAndTheNextInstanceRepairsIt) {
@@ -199,9 +218,7 @@
   // because its rule looks at the modifiers and not at the key.
   Press("KO_radiobuttonNoModifiers");
   EXPECT_TRUE(ProgramEnabled());
-  Press("buttonProgramTredbox");
-  EXPECT_EQ(state.CommonData[0][0], 0);
-  EXPECT_EQ(state.CommonData[0][1], 0);
+  EXPECT_EQ(ProgramAndRead(*this), (KeyBytes{0, 0}));
 
   // The pair just written, {0, 0}, is one that opening repairs, so with this flag cleared the
   // second opening turns the key byte into 4.
@@ -234,23 +251,17 @@
   // Row 5 is usage ID 6, the key c of the record.
   QListWidgetItem* chosen = list->item(5);
   ASSERT_TRUE(chosen->isSelected());
-  // The click position is taken from the item's rectangle, which must lie inside the visible part
-  // of the list for the click to land on it.
-  list->scrollToItem(chosen);
-
-  // An item view receives mouse events on its viewport but key events on the view itself, hence
-  // the two targets. Ctrl+Space acts on the current item, so it needs no position.
+
+  // Ctrl+Space goes to the view itself and acts on the current item, so it needs no position.
   if (c.ctrlClick)
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(chosen).center());
+    CtrlClick(list, chosen);
   else
     QTest::keyClick(list, Qt::Key_Space, Qt::ControlModifier);
 
   EXPECT_TRUE(chosen->isSelected());
   EXPECT_EQ(list->selectedItems().size(), 1);
-  Press("buttonProgramTredbox");
+  EXPECT_EQ(ProgramAndRead(*this), (KeyBytes{1, 6}));
   EXPECT_EQ(state.OutputMode[0], c.mode);
-  EXPECT_EQ(state.CommonData[0][0], 1);
-  EXPECT_EQ(state.CommonData[0][1], 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -273,12 +284,10 @@
   OpenAdvanced(0);
   auto* list = Find<QListWidget>("KO_listboxKeys");
   QListWidgetItem* other = list->item(7);  // usage ID 8, e
-  list->scrollToItem(other);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(other).center());
+  CtrlClick(list, other);
   EXPECT_TRUE(other->isSelected());
   EXPECT_EQ(list->selectedItems().size(), 1);
-  Press("buttonProgramTredbox");
-  EXPECT_EQ(state.CommonData[0][1], 8);
+  EXPECT_EQ(ProgramAndRead(*this), (KeyBytes{1, 8}));
 }
 
 }  // namespace
